Locale codes lose their region: language_from_code gives "de_AT" the number of "de_DE", and "zh_TW" that of "zh_CN". A regional text therefore cannot be told from the main one, either when a pack is built or when it is searched.

Please recognise British, Australian and Canadian English, Austrian and Swiss German, Belgian, Canadian and Swiss French, Mexican Spanish, Swiss Italian, Belgian Dutch, European Portuguese, and Traditional Chinese including Taiwan and Hong Kong. Other codes keep their numbers. If a pack lacks the requested region, the language's usual region should be preferred over its other regions.

language_from_code walks a table of language codes, and as soon as the front of the code matches and is followed by the end, an underscore or a hyphen, it returns the number from that table. Whatever follows the separator has no influence. So "de_DE" and "de_AT" both give 0x0407, "pt_PT" gives the same 0x0416 as "pt", and "zh_TW" gives 0x0804, which is also the result for "zh_CN".

That loss matters on both sides of a pack. The vantra_pack tool passes a file's stem to language_from_code, so texts named pt_PT and pt_BR are given the same language number. On the reading side, module.cpp turns a code into a number with the same function, so it presumably asks for the main variant even where the user has chosen a regional one. Pack::find can already tell 0x0C07 from 0x0407, since an exact match has rank 0, but a code never produces 0x0C07.

The numbers carry the structure I need. The low 10 bits are the primary language, which find already relies on, and the bits above them select the variant. I can therefore keep a second table of parts and numbers without repeating the language code in it. "CA" appears twice, as 0x1009 and as 0x0C0C, and the primary language of the base number decides which one applies: "en_CA" takes the first and "fr_CA" the second.

An alternative is to put full codes such as "de_AT" into the existing table ahead of "de". That would handle the underscore form, but the hyphen form would need a second row or special treatment, and a code with a script in the middle, like "zh-Hant-TW", would still not match a row for "zh_TW". Splitting the remainder at underscores and hyphens covers these spellings with one row for each part, and same_name already provides the comparison without regard to case.

Locale strings often carry an encoding or a modifier as well, so I cut the remainder at the first dot or at sign before splitting it. For "zh_TW.UTF-8" the remainder is "_TW.UTF-8", the cut leaves "_TW", and the only part is "TW", which gives 0x0404 instead of 0x0804. Without the cut, the part would be "TW.UTF" and would match nothing. A bare "de.UTF-8" still gives 0, because the check on the character after the language code accepts only the two separators, and I leave that check as it is.

When several parts are known, the first one wins. This matters for Chinese, where the script says more about readability than the territory does: "zh-Hans-HK" stays at 0x0804 because "Hans" comes before "HK", and "zh-Hant-HK" becomes 0x0404. Plain "zh_HK" becomes 0x0C04. If no part is known, the base number is returned, so "de_DE", "en_US", "zh_CN" and "qps-ploc" keep 0x0407, 0x0409, 0x0804 and 0x0501. A trailing separator, as in "de_", yields one empty part that matches nothing, and the result is again 0x0407.

Sharper numbers alone would make one case in find worse. Suppose a pack holds 0x0807 first and 0x0407 second, and the user's code is "de_AT". Today the request is for 0x0407, which matches exactly at rank 0. With the new number the request is for 0x0C07, both entries share the primary language at rank 1, and the earlier one, 0x0807, would win. An Austrian user would then move from the standard German text to the Swiss one.

So find needs a rank between the exact match and the shared primary language, for the number that the plain language code stands for. In the example, 0x0407 gets rank 1 and 0x0807 gets rank 2, whatever their order. English, neutral and the remaining entries move down to 3, 4 and 5 and keep their order. The language table has to be available outside language_from_code for this, so it moves into the unnamed namespace. For a primary language that is not in the table, the helper returns the requested number itself. Returning 0 would be wrong, because language-neutral entries would then be ranked ahead of English.

With that rank, a pack without an entry for the requested region gives the same item as before for these locale codes, so existing packs remain usable without being rebuilt. Two differences are visible to callers: the listed regional codes return different numbers, and a direct find for a regional number now favours the usual region over an earlier sibling. Any code that compares the result with a fixed number such as kEnglish should be checked, since "en_GB" now gives 0x0809.

Tests should pin down "de_AT" and "de-at" as 0x0C07, "zh_TW.UTF-8" as 0x0404, "zh-Hans-HK" as 0x0804, and the two meanings of "CA". They should also cover the unchanged results for "de_DE", "deu" and "qps-ploc". For find, a pack with 0x0807 ahead of 0x0407 should return the second entry for 0x0C07, and adding an entry for 0x0C07 at the end should make that one win.

@@ -2,7 +2,8 @@
  * Writes and reads a resource pack: a 12-byte header, an index of variable-length entries, then
  * the data of all entries in the same order. Pack::parse checks every index entry against the
  * buffer before it keeps the bytes, and find then picks the entry whose language suits best.
- * language_from_code turns a locale code into the language number that find compares.
+ * language_from_code turns a locale code, with its region if that is a known one, into the language
+ * number that find compares.
  */
 #include "win/pack.h"
 
@@ -15,6 +16,23 @@
 namespace win::pack {
 
 namespace {
+struct Code {
+  const char* code;
+  WORD id;
+};
+
+// Each language with the number of its usual region.
+constexpr Code kCodes[] = {{"en", 0x0409}, {"de", 0x0407}, {"ko", 0x0412}, {"ja", 0x0411}, {"zh", 0x0804}, {"fr", 0x040C},
+                           {"es", 0x0C0A}, {"it", 0x0410}, {"nl", 0x0413}, {"ru", 0x0419}, {"pt", 0x0416}, {"pl", 0x0415},
+                           // The pseudo-language that shows untranslated or cut texts ("qps-ploc").
+                           {"qps", 0x0501}};
+
+// Regions and scripts that change the number. "CA" stands here for English and for French; the
+// primary language within the number tells them apart.
+constexpr Code kRegions[] = {{"GB", 0x0809}, {"AU", 0x0C09}, {"CA", 0x1009}, {"AT", 0x0C07}, {"CH", 0x0807}, {"BE", 0x080C},
+                             {"CA", 0x0C0C}, {"CH", 0x100C}, {"MX", 0x080A}, {"CH", 0x0810}, {"BE", 0x0813}, {"PT", 0x0816},
+                             {"Hans", 0x0804}, {"Hant", 0x0404}, {"TW", 0x0404}, {"HK", 0x0C04}};
+
 // Lowest byte first: 0x0409 in 4 bytes becomes 09 04 00 00. Higher bytes are dropped, so values
 // must fit in n bytes.
 void put(std::vector<uint8_t>& out, uint64_t v, int n) {
@@ -23,6 +41,30 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The low 10 bits are the primary language: 0x0C07 and 0x0407 both give 0x007.
+bool same_primary(uint32_t a, uint32_t b) { return (a & 0x3FFu) == (b & 0x3FFu); }
+
+// The number of the language's usual region: 0x0C07 gives 0x0407. An unknown language gives itself.
+WORD usual_region(WORD language) {
+  for (auto& c : kCodes)
+    if (same_primary(c.id, language)) return c.id;
+  return language;
+}
+
+// `rest` is what follows the language in a locale code, from the separator on: "_TW.UTF-8". The
+// first known part decides, so "-Hans-HK" stays simplified Chinese; without one `base` holds.
+WORD with_region(WORD base, std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    for (auto& r : kRegions)
+      if (same_primary(r.id, base) && same_name(part, r.code)) return r.id;
+    rest.remove_prefix(part.size());
+  }
+  return base;
 }
 }  // namespace
 
@@ -92,16 +134,18 @@
 const Pack::Item* Pack::find(uint32_t type, uint32_t id, std::string_view name, WORD language) const {
   const Item* best = nullptr;
   int best_rank = 99;
+  const WORD usual = usual_region(language);
   for (const Item& i : items_) {
     if (i.type != type) continue;
     if (name.empty() ? (i.id != id || !i.name.empty()) : !same_name(i.name, name)) continue;
-    // The low 10 bits are the primary language: 0x0C07 and 0x0407 both give 0x007, so one stands
-    // in for the other at rank 1. On equal rank the earlier entry wins.
-    const int rank = i.language == language                            ? 0
-                     : (i.language & 0x3FF) == (language & 0x3FFu)      ? 1
-                     : i.language == kEnglish                          ? 2
-                     : i.language == 0                                 ? 3
-                                                                       : 4;
+    // Regions of one language stand in for each other, the usual one first: for 0x0C07, 0x0407 has
+    // rank 1 and 0x0807 rank 2. On equal rank the earlier entry wins.
+    const int rank = i.language == language                 ? 0
+                     : i.language == usual                  ? 1
+                     : same_primary(i.language, language)   ? 2
+                     : i.language == kEnglish               ? 3
+                     : i.language == 0                      ? 4
+                                                            : 5;
     if (rank < best_rank) {
       best = &i;
       best_rank = rank;
@@ -111,19 +155,12 @@
 }
 
 WORD language_from_code(std::string_view code) {
-  static constexpr struct {
-    const char* code;
-    WORD id;
-  } kCodes[] = {{"en", 0x0409}, {"de", 0x0407}, {"ko", 0x0412}, {"ja", 0x0411}, {"zh", 0x0804}, {"fr", 0x040C},
-                {"es", 0x0C0A}, {"it", 0x0410}, {"nl", 0x0413}, {"ru", 0x0419}, {"pt", 0x0416}, {"pl", 0x0415},
-                // The pseudo-language that shows untranslated or cut texts ("qps-ploc").
-                {"qps", 0x0501}};
   for (auto& c : kCodes) {
     const size_t n = std::strlen(c.code);
     // The code must end or go on with a separator: "de_DE" gives 0x0407, while "deu" matches
     // nothing and gives 0.
     if (code.size() >= n && strncasecmp(code.data(), c.code, n) == 0 && (code.size() == n || code[n] == '_' || code[n] == '-'))
-      return c.id;
+      return with_region(c.id, code.substr(n));
   }
   return 0;
 }
